Activating the window is the path a user repeats all day, by switching away and back. The lifecycle tests do not check that such a return leaves the reader alone once start-up is over. Extra reader calls or a repeated error box there would slow each switch unnoticed. Please have the tests pin this down for a working reader, a failed Open and a failed ClaimDevice.

The window starts the reader on its first activation, but Qt delivers WindowActivate every time the user comes back to it. That makes activation the most frequently repeated path in the window's lifecycle, while the device work belongs to the first pass only. The comment on startUpAndUnloadRunOnce names three occasions on which start-up and unload must not run again: an activation inside a start-up box, a close inside an unload box, and a window shown again. The ordinary case, returning to a window that is still open after start-up has finished, is not among them.

The gap matters for speed because each reader access goes through DispatchInterface::invoke, and with a real control that probably means a call into a device driver. I don't expect the window to do this today, since start() waits for startState() to reach 2 and that value most likely stops Form_Activate from starting again. So this is a guard on a cheap path, not a repair of a slow one.

I considered QBENCHMARK around the activation, but wall time against a fake reader says little about a real one, and it would not fail by itself when the path grows. The reader's call log is exact and gives the same answer on every machine. I also considered activating the window inside startAndClose, but a failure there would appear as a difference in a long start-to-unload list. A slot of its own, with the log cleared after start-up, says directly what went wrong. The existing activate helper sends only WindowActivate, so a small companion, leaveAndReturn, sends WindowDeactivate first and then reuses activate. A handler on either side of the switch is then exercised.

Three outcomes of start-up are worth separate rows: success, Open returning OPOS_E_NOEXIST, and ClaimDevice returning OPOS_E_TIMEOUT. The two failures matter because a well-meant retry on activation would be most tempting there, and it would make every return wait for the device and raise the same box again. The test therefore requires no reader calls and no boxes after ten returns, and it requires startState() to still be 2. Ten returns rather than one also catch work that begins only after the first return. Both logs have to be cleared after start(), because start-up fills the call log and, in the failing rows, the list of boxes.

Take the row where Open returns 109. After start(), the cleared log is empty, and ten returns must leave it empty. If activation began to read State each time, the fake reader would log "get 8" ten times and the comparison would fail, whereas the three occasions in the run-once comment do not include this one. If activation retried Open instead, the log would hold further "call 34(MCRSTUBEX)" entries. The production code needs no change for this.

@@ -29,6 +29,14 @@
 {
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &activate);
+}
+
+// The user switches to another window and comes back.
+void leaveAndReturn(QWidget *window)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window, &deactivate);
+    activate(window);
 }
 
 } // namespace
@@ -86,6 +94,36 @@
             QVERIFY_THROWS_EXCEPTION(swipewatch::RuntimeError, h.reader.fireDataEvent(1));
     }
 
+    // Coming back to the open window happens all day long, so it must cost
+    // nothing: no call to the reader and no box, however start-up ended.
+    void returningCostsNoReaderCalls_data()
+    {
+        QTest::addColumn<qint32>("openResult");
+        QTest::addColumn<qint32>("claimResult");
+
+        QTest::newRow("all succeed") << opos::OPOS_SUCCESS << opos::OPOS_SUCCESS;
+        QTest::newRow("Open fails") << opos::OPOS_E_NOEXIST << opos::OPOS_SUCCESS;
+        QTest::newRow("Claim fails") << opos::OPOS_SUCCESS << opos::OPOS_E_TIMEOUT;
+    }
+
+    void returningCostsNoReaderCalls()
+    {
+        QFETCH(qint32, openResult);
+        QFETCH(qint32, claimResult);
+
+        Harness h;
+        h.reader.openResult = openResult;
+        h.reader.claimResult = claimResult;
+        QVERIFY(h.start());
+        h.reader.calls.clear();
+        h.boxes.shown.clear();
+        for (int i = 0; i < 10; ++i)
+            leaveAndReturn(h.form.get());
+        QCOMPARE(h.reader.calls, QStringList());
+        QCOMPARE(h.boxes.shown, Messages());
+        QCOMPARE(h.form->startState(), 2);
+    }
+
     // Start-up and unload run once: not again for an activation inside a
     // start-up box, a close inside an unload box, or a window shown again.
     void startUpAndUnloadRunOnce()
